The safety tests leave out most of the awkward output paths a user can type. The par file is tried as an output through one symbolic link but not through a link to a link. When it arrives on standard input, it is tried only under its plain name, and it is never read through a link. Nothing covers an output that leads through a loop of links, to a folder, below a regular file or into a missing folder, nor a successful write through a link. Please cover these cases, because a mistake there costs users their files.

The tests promise that a run never replaces its own input and that old files survive a failed write. Both promises depend on how a path is resolved, and links are where resolution goes wrong most easily. The present lines try a single symbolic link, link.svg, which points straight at in.par, and a hard link, twin.csv. An implementation that follows one link and stops there would satisfy them and still overwrite the par file through a second link.

The contract is already written down. The header for `OutputReplacesInput` says the comparison is by device and inode, and the one for `WriteOutputs` says a symbolic link is written through, to a file that is created if it does not exist yet, and that a loop of links is refused. So I am pinning documented behaviour, and the program itself needs no change.

For the parameterised input test, the natural step is one more link, hop.svg, which points at link.svg. Take the arguments -o hop.svg. Under the present setup no hop.svg exists, so that name would simply be a new output and would say nothing about the par file. With the new link, the same arguments lead through two hops to in.par, and the test expects exit code 2, a message containing --par, and unchanged contents.

I also add a case that sends --points through link.svg. The existing cases try --points on the plain name and on the hard link, while the symbolic link is tried with -o alone. The two options might reach the check by different routes, so each deserves its own link case. The expected set of names grows by hop.svg, and it still has to match exactly, so a stray temporary file or a vanished link fails the test.

The standard input test has a narrower gap. It runs one command line, which reads in.par through a redirection and names in.par as the output. Comparing the spelling of names could not work there, because the program receives only a dash, but one plain output name proves little about how the output side is resolved. I keep that command line and add three others: a symbolic link as the output, a hard link as the points file, and a redirection that itself goes through the link.

For example, the command line that ends in --par - --points twin.csv < in.par has no counterpart in the present test. In the new loop it must exit with 2 and leave in.par equal to `TwoEffects`. Since twin.csv and in.par share a device and inode, this follows directly from the documented comparison. The failure text includes the command line, so a failing spelling can be identified without guessing.

The reverse direction needs its own test: the par file is named through link.par and the output is either in.par or link.par. A check that resolved only the output would catch neither the first nor, perhaps, the second. Both must be refused with exit code 2 and a message that mentions --par, as in the parameterised cases.

Next come the outputs that cannot be written at all. I choose five paths: a pair of links that point at each other, a folder, a name below the regular file a.csv, a name in a folder that does not exist, and a link into that missing folder. Each one is paired with a.csv, a perfectly good output that already holds the text OLD, because the interesting question is what happens to the good file when its companion fails.

Each pair is tried in both orders. With the bad path first, a writer could stop before it touches a.csv and look correct by luck. With the good path first, the new contents of a.csv may already be waiting in a temporary file when the bad path fails, so this order checks that the temporary is cleaned up. In both orders a.csv must still read OLD and the names in the folder must be the ones recorded before the call.

For these cases I call `WriteOutputs` directly instead of running the program. The header says that the `path` of a failure is the one the user gave, which lets the test check that the bad output is blamed, and not a resolved target or the innocent file. I leave `cause` and `error` unchecked, because the header does not say which values a loop or a folder produces, and a guess would pin an implementation detail.

The successful case goes the other way, through `RunChart`. One reason is that it shows the behaviour as a user meets it. The other is that `MarkOutputsWritten` records success for the process, and the signal test that follows forks from the test process. If a successful write ran inside that process first, the child would probably inherit the mark, and the signal test could then pass for the wrong reason. A separate program avoids that, while the calls that fail should never reach the mark.

That run writes the chart through dangling.svg, which names new.svg before that file exists, and the points through link.csv, which names old.csv. Afterwards both links must still be links, new.svg must exist with some contents, and old.csv must hold something other than its old text. Replacing the link itself would be the classic mistake of an atomic rename, and checking only the contents read through the link would miss it. That is why I check `QFile::symLinkTarget` and read the target files by their own names.

I do not compare the chart or the points byte by byte, since their format is not the subject here. The complete set of five names is enough to show that nothing hidden stays behind. I expect exit code 0 because in.par holds two effects that cross, and an ordinary chart with points should succeed on it.

Several tests now need symbolic links, so a small helper, `LinkTo`, makes one and fails the test when it cannot, in the same way as `WriteFile`. It takes the target as raw text because relative targets, such as link.svg beside hop.svg, are what the cases need. The opening comment also gains a mention that a run follows links to the file they name, since that is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // What a run of orbelin-chart may and may not do to the files around it: it
 // never replaces its own input, keeps every old file until every output
-// (streams too) is written, says truthfully how a signal found the outputs,
-// and names the real cause when a file cannot be written.
+// (streams too) is written, follows links to the file they name, says
+// truthfully how a signal found the outputs, and names the real cause when a
+// file cannot be written.
 #include "folder_contents.h"
 #include "process_run.h"
 
@@ -31,6 +32,12 @@
 // PSR B1913+16 from its advance and its time dilation.
 const QByteArray TwoEffects = "PSRJ J1915+1606\nPB 0.322997448918\nA1 2.341776\nECC 0.6171340\n"
                               "OMDOT 4.226585 1 0.000004\nGAMMA 0.004307 1 0.000004\n";
+
+// Makes a symbolic link; one that cannot be made fails the test.
+void LinkTo(const char* target, const QString& path)
+{
+    ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0) << path.toStdString();
+}
 
 // Every spelling of the par file as an output: the run refuses it and the
 // file stays as it was.
@@ -45,7 +52,8 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("in.par"), TwoEffects);
-    ASSERT_EQ(::symlink("in.par", QFile::encodeName(dir.filePath("link.svg")).constData()), 0);
+    LinkTo("in.par", dir.filePath("link.svg"));
+    LinkTo("link.svg", dir.filePath("hop.svg"));
     ASSERT_EQ(::link(QFile::encodeName(dir.filePath("in.par")).constData(),
                      QFile::encodeName(dir.filePath("twin.csv")).constData()),
               0);
@@ -53,7 +61,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("--par")) << run.err.toStdString();
     EXPECT_EQ(ContentsOf(dir.filePath("in.par")), TwoEffects);
-    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in.par", "link.svg", "twin.csv"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"hop.svg", "in.par", "link.svg", "twin.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, InputAsOutputTest, testing::Values(
@@ -61,6 +69,8 @@
     InputAsOutputCase{"PointsOverTheParFile", {"--points", "in.par"}},
     InputAsOutputCase{"ThroughTheFolder", {"-o", "./in.par"}},
     InputAsOutputCase{"ThroughASymbolicLink", {"-o", "link.svg"}},
+    InputAsOutputCase{"PointsThroughASymbolicLink", {"--points", "link.svg"}},
+    InputAsOutputCase{"ThroughALinkToALink", {"-o", "hop.svg"}},
     InputAsOutputCase{"ThroughAHardLink", {"--solve", "--points", "twin.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,9 +79,32 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("in.par"), TwoEffects);
-    const ProcessRun run = RunShell(QStringLiteral("\"$0\" --par - -o in.par < in.par"), dir.path());
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_EQ(ContentsOf(dir.filePath("in.par")), TwoEffects);
+    LinkTo("in.par", dir.filePath("link.svg"));
+    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("in.par")).constData(),
+                     QFile::encodeName(dir.filePath("twin.csv")).constData()),
+              0);
+    for (const char* commandLine : {"\"$0\" --par - -o in.par < in.par",
+                                    "\"$0\" --par - -o link.svg < in.par",
+                                    "\"$0\" --par - --points twin.csv < in.par",
+                                    "\"$0\" --par - -o in.par < link.svg"}) {
+        const ProcessRun run = RunShell(QLatin1String(commandLine), dir.path());
+        EXPECT_EQ(run.exitCode, 2) << commandLine << "\n" << run.err.toStdString();
+        EXPECT_EQ(ContentsOf(dir.filePath("in.par")), TwoEffects) << commandLine;
+    }
+}
+
+// A par file read through a link is the file the link names.
+TEST(InputAsOutput, ParFileReadThroughALinkIsKnownByItsFile)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("in.par"), TwoEffects);
+    LinkTo("in.par", dir.filePath("link.par"));
+    for (const char* output : {"in.par", "link.par"}) {
+        const ProcessRun run = RunChart({"--par", "link.par", "-o", output}, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << output << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("--par")) << run.err.toStdString();
+        EXPECT_EQ(ContentsOf(dir.filePath("in.par")), TwoEffects) << output;
+    }
 }
 
 // A stream that fails leaves every file as it was: the old files are kept
@@ -103,6 +136,63 @@
     EXPECT_TRUE(run.err.contains("c.png: File too large")) << run.err.toStdString();
     EXPECT_EQ(ContentsOf(dir.filePath("c.png")), "OLD\n");
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"c.png"}));
+}
+
+// An output whose path leads to no file that could be written: it is the one
+// blamed, and the good output beside it keeps its old file in either order.
+struct NoFileThereCase {
+    const char* name;
+    const char* output;
+};
+
+class NoFileThereTest : public testing::TestWithParam<NoFileThereCase> {};
+
+TEST_P(NoFileThereTest, RefusedAndTheOtherOutputKept)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.csv"), "OLD\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.svg"));
+    LinkTo("there.svg", dir.filePath("back.svg"));
+    LinkTo("back.svg", dir.filePath("there.svg"));
+    LinkTo("missing/c.svg", dir.filePath("astray.svg"));
+    const std::set<std::string> names = NamesIn(dir.path());
+    const OutputFile good{QFile::encodeName(dir.filePath("a.csv")).toStdString(), "NEW\n"};
+    const OutputFile bad{QFile::encodeName(dir.filePath(GetParam().output)).toStdString(), "NEW\n"};
+    for (const auto& outputs : {std::vector<OutputFile>{bad, good}, std::vector<OutputFile>{good, bad}}) {
+        const auto failure = WriteOutputs(outputs);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, bad.path);
+        EXPECT_EQ(ContentsOf(dir.filePath("a.csv")), "OLD\n");
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NoFileThereTest, testing::Values(
+    NoFileThereCase{"LoopOfLinks", "there.svg"},
+    NoFileThereCase{"Folder", "folder.svg"},
+    NoFileThereCase{"BelowAFile", "a.csv/c.svg"},
+    NoFileThereCase{"InAMissingFolder", "missing/c.svg"},
+    NoFileThereCase{"LinkIntoAMissingFolder", "astray.svg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A symbolic link stays a link: the file it names is written, and created
+// when it is not there yet.
+TEST(SymbolicLinkAsOutput, WrittenThroughToTheFileItNames)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("in.par"), TwoEffects);
+    WriteFile(dir.filePath("old.csv"), "OLD\n");
+    LinkTo("old.csv", dir.filePath("link.csv"));
+    LinkTo("new.svg", dir.filePath("dangling.svg"));
+    const ProcessRun run = RunChart({"--par", "in.par", "-o", "dangling.svg", "--points", "link.csv"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(QFile::symLinkTarget(dir.filePath("link.csv")).isEmpty());
+    EXPECT_FALSE(QFile::symLinkTarget(dir.filePath("dangling.svg")).isEmpty());
+    EXPECT_FALSE(ContentsOf(dir.filePath("new.svg")).isEmpty());
+    EXPECT_FALSE(ContentsOf(dir.filePath("old.csv")).isEmpty());
+    EXPECT_NE(ContentsOf(dir.filePath("old.csv")), "OLD\n");
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"dangling.svg", "in.par", "link.csv", "new.svg", "old.csv"}));
 }
 
 // A signal that comes while the files are renamed waits until they are all
